The navigator benchmarks time a pan over long chains, but not the drag of a node as the chain screen makes it, with the graph's revision kept and the positions' renewed every frame. That is the frame a user waits on while moving a record, so we want it measured for 10 to 5,000 records, with the fast view and without, to read beside the pan's figures. The opening comment also credits the view-build benchmark with the rank layout, although its inputs never change between iterations. Making a frame from scratch needs its own figure, and the comments should say what each benchmark covers.

The pan benchmark takes its two revisions once, as `const nav::Revision graph` and `positions`, and passes the same pair to `pan_frame` on every iteration. Only `camera.pan[0]` changes. That suits a pan, but it means that the long-chain benchmark always takes the path where the frame memo finds both revisions unchanged. Nothing here gives the memo a new positions revision beside an old graph revision.

That second case is what the chain screen probably produces while a record is dragged. The memo has a separate path for it: when only the positions' revision differs, it compares the stored positions with the kept ones and moves the few that changed inside the kept frame. If that path became slow, or fell back to a full layout, no figure in this file would show it.

`BM_BuildMountLayout` does have a dragged node, since it adds `1.0f` to `stored[1].second[0]` on each iteration. However, it goes through `build`, which passes no revisions, so the memo compares the inputs in full, finds them different and has the chain laid out again. It is a useful measure of the slow route, and I want to leave its work alone. Its comment should say that this is what it times, so that nobody reads it as the cost of a drag on the screen.

There is a related problem at the other end. The opening comment says that building the view tree covers flattening, rank layout, cone and colours. `BM_BuildView` makes `c` and `stored` before the loop and never changes them, and the navigator keeps the last frame for equal inputs on the same thread. At most the first build pays for the layout, and the rest measure the comparison and the view built over the kept frame. The figure is valid, but its description is wrong.

I could make `BM_BuildView` miss the memo by nudging a position, but that would change the meaning of an existing figure and largely repeat what `BM_BuildMountLayout` does. I prefer to leave it as it is, describe it correctly, and time the frame on its own in `BM_MakeFrame`. That one calls `nav::flat_from_grafo` and `nav::nav_frame` directly, inside the loop, so flattening and layout are paid on every iteration. It selects the first record, so the cone is the whole chain.

For the drag, the timed function should be the one the pan uses. `pan_frame` already takes the revisions, the stored positions and the camera as arguments, so it needs no change. Sharing it means that any difference between the two figures comes from the inputs and not from two slightly different frame functions. I keep its name although a drag now goes through it as well, because the comment above it documents a callgrind glob on `pan_frame` that somebody may have in a script. The comment then names both uses.

What the two benchmarks also share is the setup: the chain, its stored positions, the camera at zoom 1, the revisions, the callbacks, the layout tree and the fast-view switch. Copying eleven lines of that into a second benchmark invites drift, for example a different camera that would make the figures incomparable. I therefore gather them in a small `Screen` struct whose `frame()` calls `pan_frame` with its own members.

`Screen` also takes over the fast-view switch. Today the pan benchmark saves `nav::fast_view()` in `was`, sets the requested value and restores it on its last line. With a second benchmark doing the same, a destructor is the safer place for the restore. Copying is deleted, because two objects restoring the same global setting would make no sense. The member order matters: `c` is declared before `stored` and `camera`, which are both computed from it.

The dragged record is `stored[stored.size() / 2]`. The camera centres the middle of the fitted graph, so for a straight chain the middle record should lie near the centre of the 924 x 452 area, where a user could really take hold of it. Dragging record 1, as `BM_BuildMountLayout` does, would probably move something off screen on a long chain. The movement is 4 px to and fro, as in the pan, so the record stays where it is however many iterations are run.

Take 1,000 records with the fast view on. In the pan, the camera's x goes up by 4 and then back down, while both revisions keep their numbers, today and afterwards alike. In the drag, the record at index 500 has its x raised by 4 on the first iteration and lowered by 4 on the second, and each time `positions` gets a number from `nav::Revision::next()` while `graph` keeps the one it got at construction. With 10 records the index is 5, and the pattern is the same.

With the fast view off, the same drag compares every input in full, finds one position different and should lay the whole chain out anew. The second argument therefore contrasts the moved frame with the remade one at each size. With the fast view I would expect the cost to grow much more slowly with the record count, though not to stay flat, since the stored positions still have to be compared as bytes.

The new revision has to be taken after the position is written and before the frame is asked for. If the position changed under the old number, the memo would be entitled to return the kept frame without reading anything, and the benchmark would quietly time a pan. If the number changed without the position, it would time only the comparison. Both steps therefore sit together in the loop, ahead of `frame()`.

These are benchmarks, so there is no assertion to write, but the `mounted` counter serves as a sanity check. The drag reports it as the pan does, and for a given record count it should agree between fast view on and off, since both are meant to build the same views. `BM_ChainPan` keeps its name, its arguments, its one untimed frame before the loop and its loop, so earlier figures for it should remain comparable.

@@ -1,8 +1,9 @@
-// The graph navigator on straight chains of 100 and 1,000 records, as the
-// chain screen draws them every frame: the view tree built (flattening,
-// rank layout, cone, colours, curve geometry), then mounted and laid out;
-// the wires layer stroking every edge into a scene; and a pan's frame over
-// chains of up to 5,000 records, with the fast view and without.
+// The graph navigator on straight chains of 100 and 1,000 records: a frame
+// made from scratch (flattening, rank layout, cone, colours); the view tree
+// built over a kept frame, and built, mounted and laid out over a new one;
+// the wires layer stroking every edge into a scene; and the frames of a pan
+// and of a node's drag over chains of up to 5,000 records, as the chain
+// screen makes them, with the fast view and without.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,21 @@
       [](float) -> Msg { return 0; });
 }
 
+// The frame alone, past the memo: every iteration flattens the chain and
+// lays it out.
+void BM_MakeFrame(benchmark::State& state) {
+  const Chain c = chain(static_cast<std::size_t>(state.range(0)));
+  const auto stored = nav::grafo_posiciones(c, true);
+  const auto pal = nav::NavPalette::default_palette();
+  for (auto _ : state) {
+    const auto flat = nav::flat_from_grafo(c);
+    benchmark::DoNotOptimize(nav::nav_frame(flat, c.as, c.ns.front().id, pal, true, stored));
+  }
+}
+BENCHMARK(BM_MakeFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The inputs never change, so the memo hands the same frame out again: this
+// is the comparison of the inputs and the view, without the rank layout.
 void BM_BuildView(benchmark::State& state) {
   const Chain c = chain(static_cast<std::size_t>(state.range(0)));
   const auto stored = nav::grafo_posiciones(c, true);
@@ -63,7 +79,7 @@
   auto stored = nav::grafo_posiciones(c, true);
   sorvane_layout::LayoutTree tree;
   for (auto _ : state) {
-    stored[1].second[0] += 1.0f;  // a node being dragged
+    stored[1].second[0] += 1.0f;  // a node dragged without revisions: laid out anew
     tree.clear();
     auto m = sc::render::montaje::mount(tree, build(c, stored));
     benchmark::DoNotOptimize(tree.compute(m.root, 924, 452));
@@ -85,9 +101,10 @@
 }
 BENCHMARK(BM_PaintWires)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of a pan over a long chain as the chain screen makes it: the
-// frame memo asked under the graph's and the positions' revisions (which
-// a pan leaves), then the view of what is in the 924 x 452 area, mounted
+// One frame of a pan, or of a node's drag, over a long chain as the chain
+// screen makes it: the frame memo asked under the graph's and the
+// positions' revisions (a pan leaves both, a drag renews the positions'),
+// then the view of what is in the 924 x 452 area, mounted
 // and laid out. Not inlined, so that callgrind can count it alone
 // (--toggle-collect='*pan_frame*').
 nav::NavCallbacks<Msg> callbacks() {
@@ -109,34 +126,71 @@
   return m.size();
 }
 
+// What the chain screen keeps between frames: a chain at zoom 1, the fit's
+// middle on screen. The fast view is on or off while this lives.
+struct Screen {
+  Chain c;
+  std::vector<nav::Stored> stored;
+  ng::NodegraphCamera camera;
+  nav::Revision graph = nav::Revision::next();
+  nav::Revision positions = nav::Revision::next();
+  nav::NavCallbacks<Msg> cb = callbacks();
+  sorvane_layout::LayoutTree tree;
+  bool was = nav::fast_view();
+
+  Screen(std::size_t n, bool fast)
+      : c(chain(n)),
+        stored(nav::grafo_posiciones(c, true)),
+        camera(ng::zoom_at_center(nav::grafo_fit_camera(c, 924, 452, true), 1.0f, 924, 452)) {
+    nav::set_fast_view(fast);
+  }
+  ~Screen() { nav::set_fast_view(was); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  std::size_t frame() { return pan_frame(c, stored, graph, positions, camera, cb, tree); }
+};
+
 // The background dragged 4 px to and fro over chains of 10 to 5,000
 // records at zoom 1, the fit's middle on screen: about as many nodes are
 // in view from 100 records up, and so the frame should cost as much. The
 // second argument turns the fast view off (0) to compare in one build.
 void BM_ChainPan(benchmark::State& state) {
-  const Chain c = chain(static_cast<std::size_t>(state.range(0)));
-  const bool fast = state.range(1) != 0;
-  const bool was = nav::fast_view();
-  nav::set_fast_view(fast);
-  const auto stored = nav::grafo_posiciones(c, true);
-  ng::NodegraphCamera camera = nav::grafo_fit_camera(c, 924, 452, true);
-  camera = ng::zoom_at_center(camera, 1.0f, 924, 452);
-  const nav::Revision graph = nav::Revision::next(), positions = nav::Revision::next();
-  const auto cb = callbacks();
-  sorvane_layout::LayoutTree tree;
-  std::size_t mounted = pan_frame(c, stored, graph, positions, camera, cb, tree);
+  Screen s(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::size_t mounted = s.frame();
   float dx = 4.0f;
   for (auto _ : state) {
-    camera.pan[0] += dx;
+    s.camera.pan[0] += dx;
     dx = -dx;
-    mounted = pan_frame(c, stored, graph, positions, camera, cb, tree);
+    mounted = s.frame();
   }
   state.counters["mounted"] = static_cast<double>(mounted);
-  nav::set_fast_view(was);
 }
 BENCHMARK(BM_ChainPan)
     ->ArgNames({"records", "fast"})
     ->ArgsProduct({{10, 100, 1000, 5000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The chain's middle record dragged 4 px to and fro, the camera still: the
+// positions get a new revision every frame, the graph keeps its own. The
+// fast view moves the record in the kept frame; without it (0) the chain
+// is laid out anew.
+void BM_ChainDrag(benchmark::State& state) {
+  Screen s(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::size_t mounted = s.frame();
+  auto& dragged = s.stored[s.stored.size() / 2].second;
+  float dx = 4.0f;
+  for (auto _ : state) {
+    dragged[0] += dx;
+    dx = -dx;
+    s.positions = nav::Revision::next();
+    mounted = s.frame();
+  }
+  state.counters["mounted"] = static_cast<double>(mounted);
+}
+BENCHMARK(BM_ChainDrag)
+    ->ArgNames({"records", "fast"})
+    ->ArgsProduct({{10, 100, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
